The permissions generator handles wrongly shaped input badly. A member of the wrong type, a missing "key" or "identifier", or a missing input directory ends in an uncaught library exception that does not say which data file is at fault. A file whose top level is not an object, or a "default" that is not one, can pass as if it were empty, so the build goes on with incomplete permission data. These cases should stop the tool with its normal failure, naming the file or directory and what was expected there. Well-formed data must give the same output as today.

The generator already has a clear way to reject input: it calls fail with a message, and fail ends in std::exit(1). read_json follows that path for a file that cannot be opened and for text that does not parse, and both messages contain the path. After parsing, however, that care stops. The members are read with strings, doc.at(...).get and doc.value, and none of these knows which file the document came from.

The first half of the problem is exceptions. strings calls get<std::vector<std::string>>() on whatever the member holds, so a plain string or an array with a number in it makes nlohmann::json throw a type_error. A missing "key" or "identifier" throws from at, and a "local" that is not a boolean throws from value. The try block covers only json::parse, and nothing in the reading loops catches these, so they probably end in std::terminate. The library's text describes the type mismatch but not the file, and a directory of small JSON files is exactly where the name matters.

The second half is quieter and worse for a build step. contains returns false on any JSON value that is not an object, and strings takes that as "member absent" and returns an empty vector. An array at the top level of app.json therefore reads as a program with no commands and no capability list. A "default" written as an array likewise yields a default set with no members. Both are mistakes in the data, yet neither is diagnosed where it is made.

Take a shell file permissions/shell/window.json that holds {"key": "core:window", "commands": "close"}. Today the key is read, then strings finds "commands" and the conversion of "close" to a vector throws. With the new lines the same input stops with permissions/shell/window.json: "commands" must be an array of strings. Someone who forgot the brackets can go straight to the right place.

Now take an app.json that holds ["open_file"]. Today strings(app, "commands") returns an empty vector, the program's own manifest is stored without permissions, and reading continues with the shell files. With the new lines read_json rejects the value as soon as it is parsed, with permissions/app.json: must be an object. The check belongs in read_json because all three kinds of file read there are used as objects.

The cheapest alternative is one try block around the body of main. It would turn the exceptions into an ordinary exit, but it would still not know the file, and it would do nothing for the values that are silently taken as empty. A try block inside each loop could add the file name, but it has the same blind spot and would wrap a lot of logic that has nothing to do with reading. Checking the type where a member is read solves both halves at once.

So I give strings a where argument and put three small readers beside it: string_member for a required text, flag_member for an optional boolean, and object_member for a nested object. They share fail_member, so the wording of a type error is the same for all of them. The caller passes the path as where, and for nested values it appends the part, such as ": default" or ": remote". A bad "urls" list is then reported under its "remote" object rather than as if it stood at the top of the file.

Optional members have to stay optional. strings still returns an empty vector when the member is absent, and flag_member returns false for an absent "local", which is the default that doc.value uses now. A null is different from an absent member: "commands": null already fails the conversion today, and it now fails with a proper message. The one case that changes from accepted to rejected inside a valid file is a "default" that is not an object, including null. An intentionally empty default can still be written as {}.

For "remote", the order of the checks matters. c.remote still depends only on the presence of the member, and the test for exactly one of local and remote still comes before the URLs are read. A "remote" given as an array currently reaches the message about missing URL patterns, because strings finds nothing in it. It will now say that "remote" must be an object, which is the actual mistake. An object without "urls" still gets the existing message.

The directory listing needs the same treatment. fs::directory_iterator(dir) throws when the shell or capabilities directory does not exist, for example after a wrong --dir that happens to contain an app.json. The constructor that takes a std::error_code lets json_files call fail with the directory and the system's reason. I include <system_error> for that type instead of relying on another header to bring it in. An error while advancing the iterator can still throw, but that is a rare I/O fault and not a mistake in the data, so I leave it.

The valid path should not move at all. The same members are converted to the same types in the same order, files are still sorted by path before they are read, and the existing messages about duplicate manifests and unknown commands keep their text. I considered rejecting unknown member names too, since a misspelled "commands" is also ignored, but that would be a new rule for the data format and could refuse files that are fine today.

A test should run the tool on small directories. One case is a well-formed tree whose output must be identical to the present output. The others each contain one fault: a top-level array, "commands" as a string, a number inside "windows", a missing "identifier", "local" as a string, "default" as an array, and no capabilities directory. Each of those should exit with status 1 and print the path of the file or directory at fault. The top-level array and the "default" array deserve the most attention, because neither raises an exception when it is read today.

@@ -15,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -51,19 +52,56 @@
   std::exit(1);
 }
 
+// Every permission file holds one object.
 json read_json(const fs::path& path) {
   std::ifstream in(path);
   if (!in) fail("cannot read " + path.string());
+  json doc;
   try {
-    return json::parse(in);
+    doc = json::parse(in);
   } catch (const std::exception& e) {
     fail(path.string() + ": " + e.what());
   }
-}
-
-std::vector<std::string> strings(const json& doc, const char* member) {
+  if (!doc.is_object()) fail(path.string() + ": must be an object");
+  return doc;
+}
+
+// The readers below check the type of a member of `doc`. `where` names the file,
+// or the part of it, that `doc` was read from.
+[[noreturn]] void fail_member(const std::string& where, const char* member, const char* expected) {
+  fail(where + ": \"" + member + "\" must be " + expected);
+}
+
+// An absent member is an empty list.
+std::vector<std::string> strings(const json& doc, const char* member, const std::string& where) {
   if (!doc.contains(member)) return {};
-  return doc.at(member).get<std::vector<std::string>>();
+  const json& value = doc.at(member);
+  if (!value.is_array() ||
+      !std::all_of(value.begin(), value.end(), [](const json& v) { return v.is_string(); }))
+    fail_member(where, member, "an array of strings");
+  return value.get<std::vector<std::string>>();
+}
+
+std::string string_member(const json& doc, const char* member, const std::string& where) {
+  if (!doc.contains(member)) fail(where + ": \"" + member + "\" is missing");
+  const json& value = doc.at(member);
+  if (!value.is_string()) fail_member(where, member, "a string");
+  return value.get<std::string>();
+}
+
+// An absent flag is false.
+bool flag_member(const json& doc, const char* member, const std::string& where) {
+  if (!doc.contains(member)) return false;
+  const json& value = doc.at(member);
+  if (!value.is_boolean()) fail_member(where, member, "true or false");
+  return value.get<bool>();
+}
+
+// The member must be present.
+const json& object_member(const json& doc, const char* member, const std::string& where) {
+  const json& value = doc.at(member);
+  if (!value.is_object()) fail_member(where, member, "an object");
+  return value;
 }
 
 std::string stem(std::string command) {
@@ -124,7 +162,10 @@
 
 std::vector<fs::path> json_files(const fs::path& dir) {
   std::vector<fs::path> files;
-  for (const auto& entry : fs::directory_iterator(dir)) {
+  std::error_code error;
+  const fs::directory_iterator entries(dir, error);
+  if (error) fail("cannot list " + dir.string() + ": " + error.message());
+  for (const auto& entry : entries) {
     if (entry.path().extension() == ".json") files.push_back(entry.path());
   }
   std::sort(files.begin(), files.end());
@@ -199,24 +240,26 @@
   std::map<std::string, Manifest> manifests;
 
   // The program's own manifest, made from its command names.
-  const json app = read_json(dir / "app.json");
+  const std::string app_file = (dir / "app.json").string();
+  const json app = read_json(app_file);
   {
     Manifest own;
-    for (const auto& c : strings(app, "commands")) add_command_permissions(own, c);
+    for (const auto& c : strings(app, "commands", app_file)) add_command_permissions(own, c);
     manifests[app_manifest_key] = std::move(own);
   }
   // The window shell's manifests.
   for (const auto& file : json_files(dir / "shell")) {
     const json doc = read_json(file);
-    const std::string key = doc.at("key").get<std::string>();
+    const std::string where = file.string();
+    const std::string key = string_member(doc, "key", where);
     if (manifests.contains(key)) fail("manifest \"" + key + "\" defined twice");
     Manifest m;
-    for (const auto& c : strings(doc, "commands")) add_command_permissions(m, c);
+    for (const auto& c : strings(doc, "commands", where)) add_command_permissions(m, c);
     if (doc.contains("default")) {
       PermissionSet set;
-      const json& d = doc.at("default");
-      set.members = strings(d, "members");
-      for (const auto& c : strings(d, "commands")) {
+      const json& d = object_member(doc, "default", where);
+      set.members = strings(d, "members", where + ": default");
+      for (const auto& c : strings(d, "commands", where + ": default")) {
         if (!m.permissions.contains("allow-" + stem(c))) fail(key + ": default names unknown command " + c);
         set.members.push_back("allow-" + stem(c));
       }
@@ -229,20 +272,22 @@
   std::vector<Capability> caps;
   for (const auto& file : json_files(dir / "capabilities")) {
     const json doc = read_json(file);
+    const std::string where = file.string();
     Capability c;
-    c.identifier = doc.at("identifier").get<std::string>();
+    c.identifier = string_member(doc, "identifier", where);
     c.remote = doc.contains("remote");
-    if (c.remote == doc.value("local", false)) fail(c.identifier + ": needs exactly one of local and remote");
-    if (c.remote) c.urls = strings(doc.at("remote"), "urls");
+    if (c.remote == flag_member(doc, "local", where))
+      fail(c.identifier + ": needs exactly one of local and remote");
+    if (c.remote) c.urls = strings(object_member(doc, "remote", where), "urls", where + ": remote");
     if (c.remote && c.urls.empty()) fail(c.identifier + ": remote without URL patterns");
-    c.windows = strings(doc, "windows");
-    c.webviews = strings(doc, "webviews");
-    c.permissions = strings(doc, "permissions");
+    c.windows = strings(doc, "windows", where);
+    c.webviews = strings(doc, "webviews", where);
+    c.permissions = strings(doc, "permissions", where);
     caps.push_back(std::move(c));
   }
   std::sort(caps.begin(), caps.end(), [](const auto& a, const auto& b) { return a.identifier < b.identifier; });
 
-  const std::vector<std::string> capability_list = strings(app, "capabilities");
+  const std::vector<std::string> capability_list = strings(app, "capabilities", app_file);
   for (const auto& id : capability_list) {
     if (std::none_of(caps.begin(), caps.end(), [&](const auto& c) { return c.identifier == id; }))
       fail("capability list names unknown capability " + id);
